The text in the viewer's window cannot be made larger. The size is whatever the program passes to build, and when no font file opens, even that is ignored: the built-in 8 x 8 font always comes out 8 pixels high. On a dense display this is hard to read.

Let the user set the text size in pixels, from 8 to 48, through the environment variable VIEWER_TEXT_SIZE. The built-in font should follow the size in whole multiples of 8. An unusable value should be logged and ignored. Without the variable, the window's present 14 pixel text must look as it does now.

The text size is decided in one place, the pixelSize argument of build, and it reaches only one call, TTF_OpenFont. The thermal view passes the constant 14, so a user who finds the text too small has no way to change it short of rebuilding the program. On a display with very small pixels, that is a real obstacle to reading temperatures.

There is a second half to the problem. When atlas is still null after the font files have been tried, the 8 x 8 font takes over, and that branch never looks at pixelSize. It sets lineHeight_ to 10 and gives each glyph an 8 by 8 cell with an advance of 8, whatever size was asked for. An option that affected only the font file would therefore do nothing on a machine without that font, which is exactly where the text is smallest.

I want the option to live where the size is consumed. An environment variable suits this, because build can read it without a new parameter, so its declaration and its caller stay as they are. A command-line switch would be the obvious alternative, but it would need argument handling elsewhere and a path to carry the value down here. SDL_getenv comes with SDL, which this code already uses. A small helper, textSize, takes pixelSize as the default and returns the size to use, and build works with that result from then on.

The value comes from a person, so it needs strict reading. I use std::from_chars and require that it consumes the whole string, so that 20px is refused instead of being taken as 20. An empty value counts as unset, because clearing a variable that way is common in shells. Anything else that is not a whole number from 8 to 48 is refused, and pixelSize applies. I log that case with SDL_Log, since a mistyped setting that silently does nothing is hard to diagnose. Failing build over it would be far too harsh, because perfectly good text is still available.

The lower bound is 8 because the built-in font cannot be drawn smaller than its own cell, and text below that height is hardly legible anyway. The upper bound comes from the font file's atlas. That surface is 512 pixels wide and has room for 8 rows of height lineHeight_ + 2. Ninety-six glyphs in 8 rows means 12 per row, which leaves about 42 pixels for each one. At size 48 an average glyph of a proportional font is probably around 30 pixels wide, so the glyphs should fit with some margin left for unused row ends. Much beyond that size the last characters could fall off the bottom, so I prefer a limit to a surface that grows without bound.

Clamping an out-of-range number to the nearest bound would be another option. I decide against it because then 500 would work in a fashion while a number too large for int would be an error, and the two would need separate explanations. One rule, with one message that states the range, is easier to understand.

For the built-in font I scale by whole factors only. Each source pixel becomes a square of scale by scale pixels, with scale equal to size / 8 in integer division and at least 1. Fractional scaling would make some strokes of an 8 x 8 glyph thicker than others, which looks worse than being slightly too small. Rounding down also matters for compatibility: 14 / 8 is 1, so the present call keeps the 8 pixel glyphs and the line height of 10. Rounding to nearest would double the text for everybody who relies on the built-in font and has set nothing.

Scaling has a consequence for the surface. Today all 96 cells stand in a single row, 768 pixels wide and 8 high. At factor 6 such a row would be 4608 pixels wide, and some renderers stop at 4096, so creating the texture could fail. I therefore arrange the cells in rows of 16, which gives 768 by 288 pixels at the largest permitted size. Each Glyph already stores both x and y, so a cell in a lower row needs no new field.

Take VIEWER_TEXT_SIZE=20 with the call that passes 14. At present the variable means nothing: a font file opens at 14, and the built-in font puts 'A', index 33, in the cell {264, 0, 8, 8, 8} with a line height of 10. Afterwards a font file opens at 20. In the built-in font scale is 2 and cell is 16, so the surface is 256 by 96, 'A' becomes {16, 32, 16, 16, 16}, and lineHeight_ is 20. The three letters of "REC" then advance 48 pixels instead of 24.

With the variable unset, textSize returns 14, scale is 1 and cell is 8. The surface is now 128 by 48 and 'A' moves to {8, 16, 8, 8, 8}, but its width, height, advance and pixels equal the present ones, so the window looks the same. With VIEWER_TEXT_SIZE=big or 60, the result is identical apart from the log message. A caller that passes 16 or more does get larger built-in text than before, which is the size it asks for.

The layout around the text has to cope with larger glyphs. The thermal view measures strings with width and places rows using a variable called line, which probably comes from lineHeight, so boxes and rows should grow along with the text. Whether long status lines still fit the window at sizes near 48 remains to be checked, and it depends on the size of the window. A user who picks a size that is too large can simply pick a smaller one.

A test should pin down the built-in font without the variable first: a line height of 10 and a width of 24 for three characters at pixelSize 14. It should then set the variable to 20 and expect 20 and 48, and to 48 and expect 60 and 144. The values 7, 49, 20px and an empty string should all give the same result as no variable. Those expectations hold only when no font file opens, so the test has to look at fromFontFile before it applies them.

@@ -4,8 +4,16 @@
  * character, from a font file if one opens and else from the 8 x 8 font, then uploads the surface
  * as the texture. width and draw both walk a string through next, so a measured width equals the
  * distance draw moves.
+ *
+ * The size is the one that build is given, unless the user sets VIEWER_TEXT_SIZE to a number of
+ * pixels. The 8 x 8 font follows it only in whole multiples of its own size.
  */
 #include "text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -24,6 +32,30 @@
 // together, or cells show the wrong characters.
 uint32_t codeOfGlyph(int index) { return index < 95 ? static_cast<uint32_t>(32 + index) : 0xB0u; }
 
+const char* const kSizeVariable = "VIEWER_TEXT_SIZE";
+// The 8 x 8 font cannot be drawn smaller than 8. Far above 48 the glyphs of a font file would no
+// longer fit into the eight rows of their atlas.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 48;
+
+// The text size in pixels that the user chose in the environment, else pixelSize. An empty value
+// counts as not set. A value that is no whole number in the range is logged and ignored, since a
+// typing mistake should not cost the user the text.
+int textSize(int pixelSize) {
+    const char* value = SDL_getenv(kSizeVariable);
+    if (!value || !*value) return pixelSize;
+    const std::string_view digits = value;
+    const char* const digitsEnd = digits.data() + digits.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size);
+    // Text after the number, as in "20px", makes the whole value invalid.
+    const bool isNumber = error == std::errc() && end == digitsEnd;
+    if (isNumber && size >= kSmallestSize && size <= kLargestSize) return size;
+    SDL_Log("%s is \"%s\", not a whole number from %d to %d; using %d", kSizeVariable, value, kSmallestSize,
+            kLargestSize, pixelSize);
+    return pixelSize;
+}
+
 }  // namespace
 
 TextAtlas::~TextAtlas() {
@@ -32,6 +64,8 @@
 
 bool TextAtlas::build(SDL_Renderer* renderer, int pixelSize) {
     renderer_ = renderer;
+    // Both fonts below go by this size, not by pixelSize.
+    const int size = textSize(pixelSize);
     constexpr int kAtlasWidth = 512;
     SDL_Surface* atlas = nullptr;
     // A failure to start SDL_ttf, open a font or create the surface is no error here; atlas stays
@@ -39,7 +73,7 @@
     if (TTF_WasInit() || TTF_Init() == 0) {
         TTF_Font* font = nullptr;
         for (const char* file : kFontFiles)
-            if (!font) font = TTF_OpenFont(file, pixelSize);
+            if (!font) font = TTF_OpenFont(file, size);
         if (font) {
             lineHeight_ = TTF_FontHeight(font);
             atlas = SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, 8 * (lineHeight_ + 2), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -70,20 +104,31 @@
         }
     }
     if (!atlas) {
-        // The 8 x 8 font, one glyph per cell, code page 437's degree sign.
-        lineHeight_ = 10;
-        atlas = SDL_CreateRGBSurfaceWithFormat(0, 96 * 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        // The 8 x 8 font, one glyph per cell, code page 437's degree sign. Each of its pixels
+        // becomes a square of scale x scale pixels. Rounding down keeps the font at its own size
+        // for every size below 16.
+        const int scale = std::max(1, size / 8);
+        const int cell = 8 * scale;
+        // A single row of 96 cells would be wider than some renderers allow at the larger scales.
+        constexpr int kCellsPerRow = 16;
+        constexpr int kCellRows = 96 / kCellsPerRow;
+        lineHeight_ = 10 * scale;
+        atlas = SDL_CreateRGBSurfaceWithFormat(0, kCellsPerRow * cell, kCellRows * cell, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!atlas) return false;
         auto* pixels = static_cast<uint32_t*>(atlas->pixels);
         const int pitch = atlas->pitch / 4;
         for (int i = 0; i < 96; ++i) {
             const uint8_t* rows = viewer::glyph8x8(i < 95 ? static_cast<unsigned char>(32 + i) : 0xF8);
+            const int left = (i % kCellsPerRow) * cell;
+            const int top = (i / kCellsPerRow) * cell;
             // The high bit is the leftmost pixel. Clear bits become transparent, so the background
-            // shows through them.
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c)
-                    pixels[r * pitch + i * 8 + c] = (rows[r] & (0x80 >> c)) ? 0xFFFFFFFFu : 0x00FFFFFFu;
-            glyphs_[static_cast<size_t>(i)] = {i * 8, 0, 8, 8, 8};
+            // shows through them. r and c count pixels of the atlas, not of the font.
+            for (int r = 0; r < cell; ++r)
+                for (int c = 0; c < cell; ++c) {
+                    const bool set = (rows[r / scale] & (0x80 >> (c / scale))) != 0;
+                    pixels[(top + r) * pitch + left + c] = set ? 0xFFFFFFFFu : 0x00FFFFFFu;
+                }
+            glyphs_[static_cast<size_t>(i)] = {left, top, cell, cell, cell};
         }
     }
     if (texture_) SDL_DestroyTexture(texture_);
